A head that wears a visor, shades, glasses or an eye patch loses it in the dead picture: the same character suddenly has two bare eyes. That makes the dead head harder to match to the living one. Dead heads should keep their eyewear. Visor, shades and glasses should sit slightly askew, with crosses that stay readable against the lens colour and no bright glint on the visor. A patch should stay in place, with just the open eye crossed. Dead pumpkins should keep bare crossed eyes, and living heads must look as they do now.

The eyewear in eyes() is drawn under conditions that all exclude a dead head. The covered branch, which handles Visor, Shades and Glasses, requires !dead_, and so does the Patch branch. A dead head with any of these looks therefore falls past both branches and probably ends in the plain pair of eye() calls, which draw the crossed eyes that the header promises for dead. The crosses are right, but the thing that identifies the character is gone.

This matters because the living and dead pictures are used as a pair. CharacterRecipes.cpp draws the same layout and look twice, once with dead false and once with it true, and InterfaceRecipes.cpp passes its own dead flag. The look still says Glasses in both cases, so the painter has what it needs and simply ignores it. The fix belongs here and needs no new field in HeadLook.

The smallest fix would be to drop !dead_ from the covered condition, but that would draw living eyes behind glasses and blank shades with no sign of death. The crosses have to stay, so each kind of eyewear needs them in addition to its own shape. I also want the eyewear knocked slightly askew, because a dead face with perfectly level shades reads too much like the living one. A tilt of 0.12 radians about the point midway between the eyes is enough to notice, and it keeps everything near its present place.

For the tilt I can either rotate the cairo context around the whole block or turn each path. The block has an early return for Visor and another for Shades, so a save and restore pair would have to be repeated or the block restructured. The turned() helper from Ink.h already does the job per path, so a small local lambda, worn, wraps each one. It returns the path untouched when the head is alive, so living eyewear goes through the same drawing calls with the same geometry as today. The crosses go through worn as well, so they stay centred on the lenses.

Colour needs care. In this block h_.eyeColor is the colour of the lens or the rim, so a cross in that colour would vanish on a visor or on shades. Color::luma() is documented as being for picking a readable detail colour, so I use it here: ink on a lens whose luma is above 0.5, white otherwise. Glasses have no filled lens, and the living pupils behind them are already drawn with inkColor(), so their crosses use ink too. The visor also carries a glint of 0.7 white at its upper left, which can run under the left cross and swallow a white one. A dead visor therefore goes without the glint.

The sizes follow from the shapes. Shades are 18 units high, and kOutlineShare at the 480 reference height gives an outline of 6, of which probably 3 falls inside the edge. That leaves about 6 clear units above and below the centre, and a cross reaching 4.5 with a stroke of width 3 takes exactly 6. The glasses rims have radius 13 and width 3.5, so their inner edge is at 11.25. A cross with arms of 6 and width 4 reaches about 10.5 along its diagonal, so it stays clear of the rim.

Take a dead head with Eyes::Shades and a dark eyeColor of luma 0.15, with dx at 25. Today covered is true but !dead_ is false, so neither lens nor bridge is drawn. With the new code both lenses and the bridge are drawn tilted, each lens centre moves vertically by about 3 units, and white crosses lie on the lenses. If eyeColor is a pale yellow of luma 0.85 instead, the crosses are ink.

Pumpkins are the trap. The living pumpkin draws carved triangles and returns before any eyewear is considered, but the dead one falls through to the later branches. Once those accept dead heads, a dead pumpkin whose look has Glasses or Patch would gain something its living picture never wears. I handle the dead pumpkin first, with two eye() calls and a return, so it keeps its bare crosses.

The patch needs only its condition relaxed. Its branch already calls eye() for the open side, which probably yields the cross on a dead head, and then draws the patch and its string. I leave it level, since the string ties it to the head and a tilt would add little.

A test should render dead heads that differ only in Eyes and check that Visor, Shades, Glasses and Patch each differ from Dots. It should also check that dead pumpkins with Dots and with Glasses come out identical for the same eyeColor, and that living heads keep their pixels. If generated pictures are stored anywhere, the dead heads with eyewear probably have to be regenerated, and that still has to be checked.

@@ -40,6 +40,9 @@
     f.mouthY = f.cy + l.headH * 0.25;
     return f;
 }
+
+// How far the eyewear of a dead head is knocked askew, in radians.
+constexpr double kAskew = 0.12;
 
 class HeadPainter {
   public:
@@ -211,6 +214,12 @@
             }
             return;
         }
+        if (h_.shape == HeadShape::Pumpkin && dead_) {
+            // The carved face wears no eyewear alive, so it gets none here either.
+            eye(cx - dx, y);
+            eye(cx + dx, y);
+            return;
+        }
         if (h_.shape == HeadShape::Pumpkin && !dead_) {
             for (int k = -1; k <= 1; k += 2)
                 ink_.fill(
@@ -219,27 +228,49 @@
             return;
         }
         const bool covered = h_.eyes == Eyes::Visor || h_.eyes == Eyes::Shades || h_.eyes == Eyes::Glasses;
-        if (covered && !dead_) {
+        if (covered) {
+            // A dead head keeps its eyewear, knocked askew, and the crosses tilt with it.
+            const auto worn = [&](const Path& path) -> Path {
+                return dead_ ? turned(path, kAskew, cx, y) : path;
+            };
+            const auto crosses = [&](double r, const Color& color, double width) {
+                for (int side = -1; side <= 1; side += 2) {
+                    const double x = cx + side * dx;
+                    ink_.stroke(worn(polyline({{x - r, y - r}, {x + r, y + r}})), color, width);
+                    ink_.stroke(worn(polyline({{x + r, y - r}, {x - r, y + r}})), color, width);
+                }
+            };
+            // The eye colour is the lens here, so a cross on it needs a colour that stands out.
+            const Color onLens = h_.eyeColor.luma() > 0.5 ? inkColor() : Color::white();
             if (h_.eyes == Eyes::Visor) {
-                ink_.shape(roundRect(cx - f_.rx * 0.78, y - 11, f_.rx * 1.56, 22, 10), h_.eyeColor);
-                ink_.fill(roundRect(cx - f_.rx * 0.6, y - 6, f_.rx * 0.5, 5, 2.5), Color::white(0.7));
+                ink_.shape(worn(roundRect(cx - f_.rx * 0.78, y - 11, f_.rx * 1.56, 22, 10)), h_.eyeColor);
+                if (dead_)
+                    crosses(4.5, onLens, 3);
+                else
+                    ink_.fill(roundRect(cx - f_.rx * 0.6, y - 6, f_.rx * 0.5, 5, 2.5), Color::white(0.7));
                 return;
             }
             if (h_.eyes == Eyes::Shades) {
-                ink_.shape(roundRect(cx - dx - 15, y - 9, 30, 18, 7), h_.eyeColor);
-                ink_.shape(roundRect(cx + dx - 15, y - 9, 30, 18, 7), h_.eyeColor);
-                ink_.stroke(polyline({{cx - dx + 15, y - 4}, {cx + dx - 15, y - 4}}), inkColor(), 3);
+                ink_.shape(worn(roundRect(cx - dx - 15, y - 9, 30, 18, 7)), h_.eyeColor);
+                ink_.shape(worn(roundRect(cx + dx - 15, y - 9, 30, 18, 7)), h_.eyeColor);
+                ink_.stroke(worn(polyline({{cx - dx + 15, y - 4}, {cx + dx - 15, y - 4}})), inkColor(), 3);
+                if (dead_) crosses(4.5, onLens, 3);
                 return;
             }
             // Glasses: rims over the eyes.
-            ink_.fill(ellipse(cx - dx, y, 5, 6.5), inkColor());
-            ink_.fill(ellipse(cx + dx, y, 5, 6.5), inkColor());
-            ink_.stroke(circle(cx - dx, y, 13), h_.eyeColor, 3.5);
-            ink_.stroke(circle(cx + dx, y, 13), h_.eyeColor, 3.5);
-            ink_.stroke(polyline({{cx - dx + 13, y}, {cx + dx - 13, y}}), h_.eyeColor, 3.5);
-            return;
-        }
-        if (h_.eyes == Eyes::Patch && !dead_) {
+            if (dead_) {
+                crosses(6, inkColor(), 4);
+            } else {
+                ink_.fill(ellipse(cx - dx, y, 5, 6.5), inkColor());
+                ink_.fill(ellipse(cx + dx, y, 5, 6.5), inkColor());
+            }
+            ink_.stroke(worn(circle(cx - dx, y, 13)), h_.eyeColor, 3.5);
+            ink_.stroke(worn(circle(cx + dx, y, 13)), h_.eyeColor, 3.5);
+            ink_.stroke(worn(polyline({{cx - dx + 13, y}, {cx + dx - 13, y}})), h_.eyeColor, 3.5);
+            return;
+        }
+        if (h_.eyes == Eyes::Patch) {
+            // The patch stays on a dead head too; only the open eye is crossed.
             eye(cx + dx, y);
             ink_.shape(ellipse(cx - dx, y, 13, 12), inkColor().lighter(0.1));
             ink_.stroke(polyline({{cx - f_.rx, y - 22}, {cx + f_.rx * 0.9, y - 30}}), inkColor(), 3);
